The first-view benchmark reports only summary figures for each sheet and way, so a single slow round, a drift between rounds or the memory of one run cannot be examined afterwards. Let QV_FIRST_VIEW_SAMPLES name a file that collects every run behind the table, both ours and the reference, in a form a script can read. Successive invocations should accumulate there. Without the variable, nothing changes.

After a run succeeds, the round loop pushes `r.seconds` into `ours` or `ref`, pushes `r.composite` into `composed` when there is one, and folds `r.peakKiB` into a maximum. From then on a run has no identity: its peak memory is gone unless it is the largest, and its time ends up as one number in a vector meant for summary figures such as `Median`. Suppose three rounds of our way take 1.20, 1.90 and 1.25 seconds. The median is 1.25, and nothing says that the second round took half as long again. With the samples file set, the same rounds leave three `ours` lines with the seconds 1.2000, 1.9000 and 1.2500 against rounds 1, 2 and 3, each with its own peak.

I want the raw runs in a file of their own and not as extra lines on standard output, because the table is meant for reading and anything that consumes it today should get the same text. Tab-separated text needs no quoting here, since the fields are short fixed names and numbers. The file is opened for appending, because comparing builds or core counts takes several invocations. That is also why each line carries the usable cores, the view size and the level's factor: without them, lines from differently configured invocations could not be told apart. The build itself is not recorded, so someone comparing builds should name a file for each.

The heading belongs only at the top of an empty file. I seek to the end and test for position 0 after opening, which handles a missing file and an existing empty one alike, and adds no second heading on later calls. The composite column holds -1 when a run has no such time, which is the `SSample` default and agrees with the loop's own `r.composite >= 0` test.

The natural place for the call is just before the `push_back`, where failed runs have already returned, so only valid times are kept. Opening and closing the file for each run means that earlier lines survive if a later run fails, and that no buffered text is pending when the next child process is forked. If the file cannot be opened or written, the program says so on stderr and returns 1, as it does for a failed run. A mistyped folder therefore shows up after the first run instead of after all the rounds. I check `ferror` as well as the result of `fclose`, since a full disk may only be noticed when the buffer is flushed.

A check should confirm that an unset or empty variable creates no file, that one round of one way on one sheet gives a heading and two lines, one `ours` and one `ref`, and that a second invocation adds two more lines without another heading. The run that profiles in process prints no table row and stays outside this, so the description at the top speaks of the runs behind the table.

@@ -27,6 +27,8 @@
 // taskset -c 0,1 for two cores. QV_FIRST_VIEW_REST (with QV_FIRST_VIEW_PHASES)
 // goes on after the picture until the ladder ends and tells when the levels
 // one and two zoom steps either side of the fit stand on every plate.
+// QV_FIRST_VIEW_SAMPLES names a file to which each run behind the table is
+// added as it ends, a tab-separated line each (see KeepSample).
 //
 // Each sheet is timed in three ways (QV_FIRST_VIEW_WAYS keeps those it
 // names, "plain,dotgain,composite"): the plates as separations; with dot
@@ -596,6 +598,27 @@
     return s;
 }
 
+// Adds a run to the end of the file QV_FIRST_VIEW_SAMPLES names (without it
+// nothing is done), a heading first when the file is empty. The composite's
+// seconds are -1 where the run has none. False when it cannot be written.
+bool KeepSample(SSheet const& sheet, EWay way, int round, bool mine, SSample const& r)
+{
+    char const* name = std::getenv("QV_FIRST_VIEW_SAMPLES");
+    if (name == nullptr || *name == 0)
+        return true;
+    FILE* f = std::fopen(name, "a");
+    if (f == nullptr)
+        return false;
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+        std::fprintf(f, "sheet\tway\tcores\tview\tround\tpipeline\tfactor\tseconds\tpeak KiB\tcomposite seconds\n");
+    std::fprintf(f, "%s\t%s\t%d\t%dx%d\t%d\t%s\t%d\t%.4f\t%ld\t%.4f\n", sheet.name, kWayNames[way],
+                 CDownSampleManager::UsableCores(), kViewWidth, kViewHeight, round, mine ? "ours" : "ref", r.factor,
+                 r.seconds, r.peakKiB, r.composite);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -666,6 +689,10 @@
                                  mine ? "program's" : "reference");
                     return 1;
                 }
+                if (!KeepSample(s, way, round + 1, mine, r)) {
+                    std::fprintf(stderr, "the file QV_FIRST_VIEW_SAMPLES names could not be written\n");
+                    return 1;
+                }
                 (mine ? ours : ref).push_back(r.seconds);
                 if (mine && r.composite >= 0)
                     composed.push_back(r.composite);
